Code and exact values are meant to be compared without regard to case, but only the ASCII letters are lower-cased. "ÉCOLE" and "école", or "Ж-12" and "ж12", are therefore prepared as different values, which costs agreement on data that is not in English. Lower-case the capitals of Latin-1 and Latin Extended-A that have a single lower-case letter, the Romanian Ș and Ț, and the Greek and common Cyrillic capitals as well. Treat the Greek final sigma as an ordinary small sigma. ASCII values must be prepared exactly as today, and malformed UTF-8 must stay harmless.

Two functions prepare texts for comparison. `codeCharacters` keeps ASCII letters and digits plus every byte from 0x80 up, and `lowered` trims a value and keeps the rest. Both pass each byte through `asciiLower`, which changes only A to Z and returns every other byte as it is. A capital outside ASCII therefore goes into the record as a capital.

The effect is easy to see on one value. `lowered("ÉCOLE")` gives "École" today, because the two bytes of É, C3 89, are untouched while "COLE" becomes "cole". `lowered("école")` gives "école", whose first letter is C3 A9. The two texts differ by one byte, so an exact comparison takes them for different values. With the new folding both calls give "école".

Codes have the same problem. `codeCharacters("Ж-12")` gives "Ж12" today and `codeCharacters("ж12")` gives "ж12", so the pair is not equal although only case and punctuation differ. After the change both are "ж12". An ASCII code such as "KDL-37XBR6" still becomes "kdl37xbr6", because bytes below 0x80 still go through `asciiLower`.

The plan's own description of the exact measure says that values are compared ignoring case and outer blanks, so this closes a gap between the stated behaviour and the real one. I fold while the values are being prepared and not while pairs are compared. Each value is prepared once per subject but may be compared many times, and the record keeps its layout of a length followed by bytes.

I do not want to use `std::tolower` or `std::towlower`. The program runs in the "C" locale, where the first leaves these bytes alone and the second cannot be relied on for such letters. Setting another locale would make results depend on the machine. A small constant table gives the same answer everywhere, which matters for a matcher whose scores should be reproducible.

The table holds ranges instead of single letters. In Latin-1, in the Greek block and in the basic Cyrillic block, the small letters lie at a fixed distance from the capitals: É is U+00C9 and é is U+00E9, 32 further on. In Latin Extended-A and the later Cyrillic letters, capitals and small letters mostly alternate, so Ł at U+0141 is followed directly by ł at U+0142. A `step` of 1 or 2 covers both patterns. The gaps between ranges matter: U+00D7 is the multiplication sign, and U+0138 is a small letter without a capital, so neither may fall inside a range.

Every code point in the table, and every one it maps to, lies between U+0080 and U+07FF and so takes two bytes in UTF-8. This lets `lowerCase` write the result over the original without changing the length of the string. It is also why I stop there. Capitals that take three bytes would need a larger table and sometimes a change of length. İ at U+0130 stays as it is too, because its full lower-case form is two code points.

Sigma needs one decision. Greek writes the small sigma as ς at the end of a word and as σ elsewhere, while the capital is Σ in both places. If Σ became σ and ς were left alone, "ΟΔΟΣ" and "οδος" would still differ in their last letter. I therefore map ς at U+03C2 to σ at U+03C3, so both spellings give the same prepared text. The prepared text exists to be compared, so the loss of the final form does no harm.

Malformed input must not cause a read past the end or damage a neighbouring character. `lowerCase` treats a byte as the start of a two-byte letter only when it lies in 0xC0 to 0xDF, another byte follows, and that byte is a continuation byte. A lone C3 at the end of a value is left alone, and so is C3 followed by an ASCII letter, which is then lower-cased on its own. In a three-byte or four-byte character the lead byte is 0xE0 or above and the rest are below 0xC0, so all of its bytes pass through unchanged.

In `codeCharacters` I fold once after the loop, because the loop looks at single bytes and a letter outside ASCII needs two. The kept bytes are appended as they are and `lowerCase` then handles ASCII and the other letters together. Dropping punctuation first could bring a stray lead byte next to a stray continuation byte, but that happens only in text that was already malformed, and the loop puts them side by side today as well.

For exact values the order of the steps already fits. The texts are folded as they are pushed, and only then sorted and stripped of repeats, so the byte order that `comparePrepared` needs is that of the folded texts. One visible consequence is that a subject holding both "École" and "école" now has one value where it had two. That changes the size of its set, and so its Jaccard coefficient against another subject, which is what ignoring case should do. Both sides have to be prepared by the same code, and since the callers prepare source and target through the same functions, this holds.

A test should compare "ÉCOLE" with "école" under the exact measure and "Ж-12" with "ж12" under the code measure, and expect 1 from both. It should also cover "ΟΔΟΣ" against "οδος", a pair such as "Ł" and "ł" from an alternating range, and "×" staying different from "÷", which lie 32 apart as a capital and its small letter would. A value ending in a lone C3 byte should prepare without trouble, and ASCII values should score as before. Stored scores are probably unaffected, but expected results of full matching runs on data with accented capitals still have to be checked.

@@ -5,7 +5,8 @@
  * each record starts. comparePrepared, readNames and readCodes then reach a part through partOf.
  * The words carry no type marks, so the put functions and WordReader must agree on the layout
  * exactly. Two sides compared at one table index must have been prepared with the same measure
- * there, as the source's alone decides how both are read.
+ * there, as the source's alone decides how both are read. The case of codes and exact values is
+ * dropped by lowerCase while a record is written; comparing then takes their bytes as they are.
  */
 #include "unsupervised/prepared_values.h"
 
@@ -50,6 +51,67 @@
     return static_cast<float>(std::max(0.0, 1.0 - std::fabs(x - y) / scale));
 }
 
+// Capitals outside ASCII whose small letters lie at one distance: every `step`-th code point
+// from `first` to `last`, each `toLower` below its small letter.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t toLower;
+};
+
+// In ascending order, which lowerPoint relies on. All of these and their small letters take two
+// bytes in UTF-8, so lowerCase can work in place. U+0130 (I with a dot) is left out, as its
+// lower-case form is two code points.
+constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter take turns
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, read as the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in caseRanges; any other code point as it is.
+int32_t lowerPoint(int32_t point) {
+    for (const CaseRange& range : caseRanges) {
+        if (point < range.first) break;
+        if (point <= range.last && (point - range.first) % range.step == 0)
+            return point + range.toLower;
+    }
+    return point;
+}
+
+// Lower-cases ASCII letters and the two-byte letters of caseRanges in place.
+void lowerCase(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = asciiLower(text[i]);
+        // Only 0xC0..0xDF start a two-byte character; the bytes of longer ones pass unchanged.
+        if (lead < 0xC0 || lead >= 0xE0 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // Malformed: the next byte is a character of its own and gets its own turn.
+        if ((next & 0xC0) != 0x80) continue;
+        const int32_t point = lowerPoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (point >> 6));
+        text[++i] = static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
 // A code as written without case, blanks and punctuation: "KDL-37XBR6" is "kdl37xbr6".
 std::string codeCharacters(std::string_view text) {
     std::string out;
@@ -57,14 +119,16 @@
     for (char c : text) {
         // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are kept whole. A value of
         // punctuation alone becomes empty, which comparePrepared treats as no value.
-        if (asciiAlphanumeric(c) || static_cast<unsigned char>(c) >= 0x80) out += asciiLower(c);
-    }
+        if (asciiAlphanumeric(c) || static_cast<unsigned char>(c) >= 0x80) out += c;
+    }
+    // After the loop, which sees single bytes, while a letter outside ASCII takes two.
+    lowerCase(out);
     return out;
 }
 
 std::string lowered(std::string_view text) {
     std::string out(trimmed(text));
-    for (char& c : out) c = asciiLower(c);
+    lowerCase(out);
     return out;
 }
 
@@ -182,6 +246,7 @@
     for (const std::string& value : values)
         texts.push_back(measure == AutoMeasure::code ? codeCharacters(value) : lowered(value));
     if (measure == AutoMeasure::exact) {
+        // The texts are lower-cased by now, so values that differed in case fall together here.
         // comparePrepared merges two such sets in one pass, which needs both in byte order and
         // without repeats. Codes skip this, as the best over all pairs depends on neither.
         std::sort(texts.begin(), texts.end());
